The tests' private X server always runs at depth 24, and a window capture comes back empty unless the window has 32 bits a pixel. So nobody can check the picture window on a 16 bit screen, where colours are packed differently. Let whoever runs the tests choose the depth by setting the environment variable KIRALO_XVFB_DEPTH to 16. With the variable unset or set to anything else, the depth stays 24. Captures at 16 bits a pixel should give the usual 0xRRGGBB pixels, with full white as 0xFFFFFF. Captures with 8 bit channels must not change.

The depth is fixed in two places that depend on each other. The constructor passes `1280x1024x24` to Xvfb, and `parsexwd` returns `std::nullopt` as soon as `bitsperpixel` is not 32. At depth 24 Xvfb gives 32 bits a pixel, so the two agree today. Changing only the server's argument would start a 16 bit screen on which every capture came back empty. A test would read that as the window not being there yet, because an empty result is also what a missing window gives. So the option and the parser have to change together.

The choice belongs to whoever runs the tests, not to one test, and the constructor takes no arguments. An environment variable fits that, because the same test program can run at either depth without being rebuilt and the class keeps its interface. I accept exactly `16` and turn everything else, including an unset variable, into `24`. Only those two fixed strings then reach the Xvfb command line. The cost is that a typing mistake quietly gives the default depth, so the comment on the helper says so.

In the parser, three things assume four bytes with 8 bits a channel. The position of a pixel is computed with `x * 4`, the pixel is read with `card32`, and each channel is cut to its low 8 bits with `& 0xFF`. For 16 bits a pixel the step becomes two bytes, and the read needs a two byte counterpart that honours `byteorder` in the same way. `bytesperline` stays the distance between rows, and it matters just as much here: a row three pixels wide takes 6 bytes and is probably padded to 8.

The channels need more than a shift. On a 16 bit screen the masks are normally 0xF800, 0x07E0 and 0x001F, so red and blue have 5 bits and green has 6. If I only relaxed the check on `bitsperpixel` and fixed the step, a white pixel 0xFFFF would come out as 0x1F3F1F, which is a dark colour. Each channel therefore has to be stretched from its own maximum to 255. I multiply by 255, add half the maximum and divide by the maximum, which rounds to the nearest value.

With the present lines a dump holding the pixel 0xFFFF at 16 bits gives no image at all. With the new ones the channels are 31, 63 and 31, each the maximum of its mask, so the pixel becomes 0xFFFFFF. A middle grey 0x8410 has the channels 16, 32 and 16 and becomes 0x848284. The slight green difference comes from the 6 bit channel and is not an error.

At 32 bits a pixel with 8 bit masks the results stay the same. For 0x123456 under the mask 0xFF0000 the channel is 18, and 18 * 255 + 127 divided by 255 is 18 again, in whole numbers. The same holds for each value from 0 to 255. A 32 bit window with 10 bit channels does change, for the better: a channel value of 512 out of 1023 gives 0 today, because `& 0xFF` drops the high bits, and will give 128. A zero mask yields 0 today, so the new arithmetic has to return 0 for it before it divides.

Callers use `capturewindow` and `windowshown` with the display name from `xserver`, and neither signature changes. A test that compares exact colours may still fail when someone chooses depth 16, since many 24 bit colours have no exact 16 bit equivalent. Whether the picture window itself draws properly at that depth still has to be checked, and making that check possible is the purpose of the option.

A useful test would start the server with `KIRALO_XVFB_DEPTH` set to 16, show a window with known black and white areas, and expect exactly 0x000000 and 0xFFFFFF. An odd window width would pin down the row padding as well. The existing tests, run with the variable unset, cover the default depth.

@@ -42,15 +42,38 @@
     return shift;
 }
 
-// An xwd file of a TrueColor window with 32 bits a pixel (what Xvfb
-// gives at depth 24).
+// The depth of the server's screen: 16 when KIRALO_XVFB_DEPTH says so. Unset or anything else
+// means 24. At 16 the captured colours are only as exact as 5 or 6 bits a channel allow.
+std::string screendepth() {
+    const char* asked = std::getenv("KIRALO_XVFB_DEPTH");
+    return asked && std::string(asked) == "16" ? "16" : "24";
+}
+
+// The two byte counterpart of card32, with the same care about bytes of 0x80 or more.
+std::uint32_t card16(const std::string& b, std::size_t at, bool bigendian) {
+    auto u = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + i])); };
+    return bigendian ? u(0) << 8 | u(1) : u(1) << 8 | u(0);
+}
+
+// The part of the pixel under the mask, stretched to 0..255 and rounded: with the 5 bits of
+// 0xF800 the most is 31, which gives 255. A channel of 8 bits comes out as it is.
+std::uint32_t channel(std::uint32_t pixel, std::uint32_t mask) {
+    int shift = shiftof(mask);
+    std::uint32_t most = mask >> shift;
+    if (most == 0) return 0;  // a zero mask has no channel to stretch
+    return (((pixel & mask) >> shift) * 255 + most / 2) / most;
+}
+
+// An xwd file of a TrueColor window with 16 or 32 bits a pixel (what Xvfb
+// gives at depths 16 and 24).
 std::optional<windowimage> parsexwd(const std::string& b) {
     if (b.size() < 100) return std::nullopt;
     auto field = [&](int n) { return card32(b, static_cast<std::size_t>(n) * 4, true); };
     std::uint32_t headersize = field(0), width = field(4), height = field(5), byteorder = field(7);
     std::uint32_t bitsperpixel = field(11), bytesperline = field(12), ncolours = field(19);
     std::uint32_t masks[3] = {field(14), field(15), field(16)};
-    if (bitsperpixel != 32) return std::nullopt;
+    if (bitsperpixel != 16 && bitsperpixel != 32) return std::nullopt;
+    std::size_t bytesperpixel = bitsperpixel / 8;
     // The pixels follow the header and a colour table of 12 bytes an entry: 100 + 256 * 12 = 3172.
     std::size_t data = headersize + static_cast<std::size_t>(ncolours) * 12;
     if (b.size() < data + static_cast<std::size_t>(bytesperline) * height) return std::nullopt;
@@ -60,12 +83,12 @@
     image.pixels.resize(static_cast<std::size_t>(width) * height);
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            // Rows are bytesperline apart, which may be more than width * 4.
-            std::size_t at = data + static_cast<std::size_t>(y) * bytesperline + x * 4;
-            std::uint32_t p = card32(b, at, byteorder == 1);
+            // Rows are bytesperline apart, which may be more than width * bytesperpixel.
+            std::size_t at = data + static_cast<std::size_t>(y) * bytesperline + x * bytesperpixel;
+            std::uint32_t p = bitsperpixel == 16 ? card16(b, at, byteorder == 1) : card32(b, at, byteorder == 1);
             std::uint32_t rgb = 0;
             // Red, green and blue in turn: mask 0xFF0000 takes 0x12 out of 0x123456.
-            for (std::uint32_t mask : masks) rgb = rgb << 8 | ((p & mask) >> shiftof(mask) & 0xFF);
+            for (std::uint32_t mask : masks) rgb = rgb << 8 | channel(p, mask);
             image.pixels[static_cast<std::size_t>(y) * width + x] = rgb;
         }
     return image;
@@ -84,7 +107,7 @@
     pidfile = scratchfile("kiralo-xvfb-");
     fs::path numberfile = scratchfile("kiralo-xvfb-display-");
     // The & gives the shell back at once, so run() returns before the server is ready.
-    run("Xvfb -displayfd 3 -screen 0 1280x1024x24 -nolisten tcp 3> '" + numberfile.string() +
+    run("Xvfb -displayfd 3 -screen 0 1280x1024x" + screendepth() + " -nolisten tcp 3> '" + numberfile.string() +
         "' > /dev/null 2>&1 & echo $! > '" + pidfile.string() + "'");
     // At most 200 waits of 50 ms, ten seconds, besides the time the probes take.
     for (int wait = 0; wait < 200 && !up; ++wait) {
